The placement rows mostly use sizes that fit with plenty of room to spare or miss by a wide margin. An off-by-one mistake in a comparison could therefore move a panel to the wrong place, or push it a pixel off the screen, and still pass.

Please cover the tight cases: room to the right, left and below, beside the boxes, at the screen's bottom edge, next to an open panel and for a phone's sheet. Include screens whose origin is not zero, with negative coordinates too. Existing rows must stay as they are, and placement behaviour must not change.

The table in `placement_data()` gives `placePanel` a screen, a main window and a wanted size, and expects an exact kind and rect. The rows show which place is chosen, but most of them sit well away from the point where the choice changes. The row with the main window at 900 has its panel overshoot the bottom of a 1080 px screen by 240 px, and the short panel below the page's window ends 37 px above the view's bottom.

That distance is the weakness. If the comparison for the right side were strict instead of inclusive, a panel that fits exactly would be sent elsewhere, and a row with hundreds of spare pixels would not notice. If a limit were one pixel too generous, the panel would hang over the screen's edge by one pixel, and again a row that misses by a wide margin would still pass.

So I want pairs of rows: one where the room is exactly enough, and one where a single pixel is missing. The two rows differ in one number only, so a failure points at one comparison. The second row expects the next place in the order, which the header gives as right, left, below, over the results and then a sheet. That way the pair also checks that the fall-through goes where it should.

For the right and left sides I start from the centred 1280 x 800 row that puts Practice over the results at 636. With the main window at 355 and 570 wide, the right side starts at 355 + 570 + 8 = 933, and a 500 px panel ends at 1433. On a screen 1433 px wide I expect `Kind::Right` at 933. On one 1432 px wide I expect `Kind::Over` at 636, because the left has only 347 px and a 520 px panel cannot go below either.

The left side works the same way on a 1300 px screen. A main window at 508 leaves exactly 500 px after the 8 px gap, so the panel starts at 0. At 507 it would start at -1, so it goes over the results at 507 + 16 + 257 + 8 = 788. I choose this setup rather than one that falls back to `Kind::Below`, since the existing row below the page's window has its left at 0 and so says little about where such a panel starts for a window further in.

Coordinates that do not start at zero need their own pairs. The existing second-screen row at x 1920 only goes right, so it would pass even if the left limit were compared with 0 instead of the screen's left. On a screen starting at 1300, a window at 1808 puts the panel at 1300, and one at 1807 must give up the left because 1299 belongs to the other screen. A screen left of the first one gives negative coordinates, where the right side has to end at 0 exactly. A screen that starts at y 1080 does the same for the bottom edge.

The page's panel can wrap, so it has two limits on the right. The side starts at 562, and the narrowest width is 438, so 1000 px is the least view that keeps it there. At 999 px it goes over the results, 718 px wide. Its own width of 928 needs 1490 px. At 1489 px the panel is 927 px wide and, like the narrowed one in the 1280 x 800 row, takes the full height of the view.

I use a view 500 px high for the narrowest pair rather than 800. Below the page's window that leaves 97 px, which the existing 800 x 500 rows already show is not enough for this panel, so `Kind::Over` is the clear answer at 999 px. A taller view would leave room to argue about how much height a place below needs.

The same view gives the other two limits of the fall-through. The place over the results starts at 281, so 719 px just leaves 438, and 718 px leads to the sheet at 380. For a panel below, 97 px of height ends exactly at 500, while 98 px moves it over the results at 281. The fixed-width Practice panel gets a similar pair at 1136 and 1135 px, and there the sheet keeps its own 500 px width.

Open panels need a little more care. I put one 8 px past the place on the right, at 1441, where nothing should change, and another at 1432, which the place would cover by one pixel. I do not add a row for an open panel that merely touches the place or leaves a smaller gap, because the present expectations do not settle whether a gap is required on that side. A third row fills the right with an open panel and expects the left, which `Kind::Left` reaches today only through lack of room in the existing first-screen row.

Cutting a panel short above an open sheet has the same uncertainty. The row with the sheet at 592 ends 8 px above it, at 399 px high. With a sheet at 713 the panel keeps all 520 px and the 8 px gap is exactly there. At 704 the two overlap by one pixel, so the cut must give 704 - 8 - 185 = 511. For sheets between these two I assert nothing, since whether a smaller gap triggers the cut is a question the table does not answer.

Two limits are about moving rather than choosing. At the bottom of a 1080 px screen, a 420 px panel level with a window at 660 stays there, and a window at 661 still gives 660. For the sheet under run, 355 + 906 = 1261, so a screen that wide leaves it at the main window's left and one pixel less moves it to 354.

On a phone, two fifths of 740 is 296. A panel wanting exactly 296 px gets it, and one wanting 297 is cut to 296. For 844 the fraction is dropped, so a panel wanting 338 px gets 337 and starts at 507. I leave smaller sheets alone, because with no other sheet open the header's wording allows the returned height to be a maximum rather than the wanted size.

I considered generating the pairs in a loop from each existing row, but the expected rects would then be computed by something close to the logic under test. Literal rows with the arithmetic in a comment suit the rest of the table and are easier to read when one fails. The columns and the checking code can stay as they are. The expected values follow from the arithmetic and the neighbouring rows, and the suite still has to be run to confirm them.

@@ -70,12 +70,48 @@
         << PanelRect{0, 0, 1920, 1080} << PanelRect{100, 900, 570, 170} << none << 906 << 420 << 906
         << PanelRect{116, 900, 257, 140} << false << false << Kind::Right
         << PanelRect{678, 660, 906, 420};
+    // From 660 the panel ends exactly at the bottom, 660 + 420 = 1080, and stays level with the
+    // main window. From 661 it would end at 1081, so it rises by that one pixel.
+    QTest::newRow("desktop: not moved where its bottom just fits")
+        << PanelRect{0, 0, 1920, 1080} << PanelRect{100, 660, 570, 170} << none << 906 << 420 << 906
+        << PanelRect{116, 660, 257, 140} << false << false << Kind::Right
+        << PanelRect{678, 660, 906, 420};
+    QTest::newRow("desktop: moved up by the one pixel cut off")
+        << PanelRect{0, 0, 1920, 1080} << PanelRect{100, 661, 570, 170} << none << 906 << 420 << 906
+        << PanelRect{116, 661, 257, 140} << false << false << Kind::Right
+        << PanelRect{678, 660, 906, 420};
     // On a screen starting at x 1920, the right side starts at 2000 + 570 + 8 = 2578 and ends at
     // 3078, inside 3200.
     QTest::newRow("desktop: a second screen")
         << PanelRect{1920, 0, 1280, 1024} << PanelRect{2000, 100, 570, 430} << none << 500 << 420
         << 500 << keptIn({2000, 100, 570, 430}) << false << false << Kind::Right
         << PanelRect{2578, 100, 500, 420};
+    // The left side counts from the screen's own left, 1300: 1808 − 8 − 500 = 1300 just fits. One
+    // pixel less would reach onto the first screen, so the panel goes over the results at 1807 +
+    // 16 + 257 + 8 = 2088.
+    QTest::newRow("desktop: a second screen, the left just wide enough")
+        << PanelRect{1300, 0, 1300, 800} << PanelRect{1808, 185, 570, 430} << none << 500 << 520
+        << 500 << keptIn({1808, 185, 570, 430}) << false << false << Kind::Left
+        << PanelRect{1300, 185, 500, 520};
+    QTest::newRow("desktop: a second screen, the left one pixel too narrow")
+        << PanelRect{1300, 0, 1300, 800} << PanelRect{1807, 185, 570, 430} << none << 500 << 520
+        << 500 << keptIn({1807, 185, 570, 430}) << false << false << Kind::Over
+        << PanelRect{2088, 185, 500, 520};
+    // Left of the first screen the coordinates are negative: −1078 + 570 + 8 = −500, and the panel
+    // ends at 0. A screen that ends at −1 sends it over the results, at −1078 + 281 = −797.
+    QTest::newRow("desktop: a screen left of the first, the right just wide enough")
+        << PanelRect{-1433, 0, 1433, 800} << PanelRect{-1078, 185, 570, 430} << none << 500 << 520
+        << 500 << keptIn({-1078, 185, 570, 430}) << false << false << Kind::Right
+        << PanelRect{-500, 185, 500, 520};
+    QTest::newRow("desktop: a screen left of the first, the right one pixel too narrow")
+        << PanelRect{-1433, 0, 1432, 800} << PanelRect{-1078, 185, 570, 430} << none << 500 << 520
+        << 500 << keptIn({-1078, 185, 570, 430}) << false << false << Kind::Over
+        << PanelRect{-797, 185, 500, 520};
+    // The bottom of a screen below the first is at 2160, so the panel rises to 2160 − 420 = 1740.
+    QTest::newRow("desktop: a screen below the first, moved up by one pixel")
+        << PanelRect{0, 1080, 1920, 1080} << PanelRect{100, 1741, 570, 170} << none << 906 << 420
+        << 906 << PanelRect{116, 1741, 257, 140} << false << false << Kind::Right
+        << PanelRect{678, 1740, 906, 420};
     // Right of the page's window from 562, but only 1280 − 562 = 718 px remain. That is at least
     // the narrowest 438, so the panel takes 718 wide and the view's full 800 high.
     QTest::newRow("page 1280 x 800: right, its words over its graph")
@@ -85,11 +121,43 @@
     QTest::newRow("page 1600 x 900: right, side by side")
         << PanelRect{0, 0, 1600, 900} << page << none << 928 << 430 << 438 << pageKept << false
         << false << Kind::Right << PanelRect{562, 0, 928, 430};
+    // 562 + 928 = 1490 is the least width that keeps the panel's own size. One pixel less narrows
+    // it to 927, and it then takes the view's full height.
+    QTest::newRow("page 1490 x 900: right, side by side just fits")
+        << PanelRect{0, 0, 1490, 900} << page << none << 928 << 430 << 438 << pageKept << false
+        << false << Kind::Right << PanelRect{562, 0, 928, 430};
+    QTest::newRow("page 1489 x 900: right, one pixel too narrow for side by side")
+        << PanelRect{0, 0, 1489, 900} << page << none << 928 << 430 << 438 << pageKept << false
+        << false << Kind::Right << PanelRect{562, 0, 927, 900};
+    // 562 + 438 = 1000 leaves exactly the narrowest width. One pixel less sends the panel over the
+    // results, where 999 − 281 = 718 px remain.
+    QTest::newRow("page 1000 x 500: right at its narrowest")
+        << PanelRect{0, 0, 1000, 500} << page << none << 928 << 430 << 438 << pageKept << false
+        << false << Kind::Right << PanelRect{562, 0, 438, 500};
+    QTest::newRow("page 999 x 500: the right one pixel under its narrowest")
+        << PanelRect{0, 0, 999, 500} << page << none << 928 << 430 << 438 << pageKept << false
+        << false << Kind::Over << PanelRect{281, 0, 718, 500};
     // The right side would overlap the open panel at 600..1200, so the panel goes below the
     // window: 395 + 8 = 403.
     QTest::newRow("never over another panel: below")
         << PanelRect{0, 0, 1280, 1000} << page << PanelRect{600, 0, 600, 390} << 928 << 430 << 438
         << pageKept << false << false << Kind::Below << PanelRect{0, 403, 928, 430};
+    // The place on the right is 933..1433. An open panel 8 px past it, at 1441, changes nothing;
+    // one at 1432 would be covered by a pixel, so the new panel goes over the results.
+    QTest::newRow("desktop: right, clear of the panel open further right")
+        << PanelRect{0, 0, 1920, 800} << PanelRect{355, 185, 570, 430}
+        << PanelRect{1441, 185, 340, 200} << 500 << 520 << 500 << keptIn({355, 185, 570, 430})
+        << false << false << Kind::Right << PanelRect{933, 185, 500, 520};
+    QTest::newRow("desktop: not right where it covers one pixel of an open panel")
+        << PanelRect{0, 0, 1920, 800} << PanelRect{355, 185, 570, 430}
+        << PanelRect{1432, 185, 340, 200} << 500 << 520 << 500 << keptIn({355, 185, 570, 430})
+        << false << false << Kind::Over << PanelRect{636, 185, 500, 520};
+    // The screen has room on the right, but an open panel fills it from 1086 to 1920. The left just
+    // fits: 508 − 8 − 500 = 0.
+    QTest::newRow("desktop: left where an open panel fills the right")
+        << PanelRect{0, 0, 1920, 800} << PanelRect{508, 185, 570, 430}
+        << PanelRect{1086, 0, 834, 800} << 500 << 520 << 500 << keptIn({508, 185, 570, 430})
+        << false << false << Kind::Left << PanelRect{0, 185, 500, 520};
     // 238 px on the right is under 438, so the panel covers the results instead. It starts 8 px
     // past the kept area, at 16 + 257 + 8 = 281, and takes the remaining 519 × 500.
     QTest::newRow("page 800 x 500: over the results, the boxes and run beside it")
@@ -100,23 +168,79 @@
     QTest::newRow("page 700 x 500: a sheet under run")
         << PanelRect{0, 0, 700, 500} << page << none << 928 << 430 << 438 << pageKept << false
         << false << Kind::Sheet << PanelRect{0, 380, 700, 120};
+    // 281 + 438 = 719 is the least view with room beside the boxes; at 718 the sheet takes over.
+    QTest::newRow("page 719 x 500: over the results at its narrowest")
+        << PanelRect{0, 0, 719, 500} << page << none << 928 << 430 << 438 << pageKept << false
+        << false << Kind::Over << PanelRect{281, 0, 438, 500};
+    QTest::newRow("page 718 x 500: a sheet, one pixel too narrow beside the boxes")
+        << PanelRect{0, 0, 718, 500} << page << none << 928 << 430 << 438 << pageKept << false
+        << false << Kind::Sheet << PanelRect{0, 380, 718, 120};
     // Neither side has room (925 + 8 + 500 > 1280, and 355 − 508 < 0), so Practice goes over the
     // results at 371 + 257 + 8 = 636.
     QTest::newRow("desktop 1280 x 800, centred: Practice over the results")
         << PanelRect{0, 0, 1280, 800} << PanelRect{355, 185, 570, 430} << none << 500 << 520 << 500
         << keptIn({355, 185, 570, 430}) << false << false << Kind::Over
         << PanelRect{636, 185, 500, 520};
+    // The right side is 355 + 570 + 8 = 933 to 1433, so a screen 1433 px wide just holds it.
+    QTest::newRow("desktop 1433 x 800: Practice right, just wide enough")
+        << PanelRect{0, 0, 1433, 800} << PanelRect{355, 185, 570, 430} << none << 500 << 520 << 500
+        << keptIn({355, 185, 570, 430}) << false << false << Kind::Right
+        << PanelRect{933, 185, 500, 520};
+    QTest::newRow("desktop 1432 x 800: Practice over the results, the right one pixel short")
+        << PanelRect{0, 0, 1432, 800} << PanelRect{355, 185, 570, 430} << none << 500 << 520 << 500
+        << keptIn({355, 185, 570, 430}) << false << false << Kind::Over
+        << PanelRect{636, 185, 500, 520};
+    // The left side starts at 508 − 8 − 500 = 0. From 507 it would start at −1, so Practice goes
+    // over the results at 507 + 16 + 257 + 8 = 788.
+    QTest::newRow("desktop 1300 x 800: Practice left, just wide enough")
+        << PanelRect{0, 0, 1300, 800} << PanelRect{508, 185, 570, 430} << none << 500 << 520 << 500
+        << keptIn({508, 185, 570, 430}) << false << false << Kind::Left
+        << PanelRect{0, 185, 500, 520};
+    QTest::newRow("desktop 1300 x 800: Practice over the results, the left one pixel short")
+        << PanelRect{0, 0, 1300, 800} << PanelRect{507, 185, 570, 430} << none << 500 << 520 << 500
+        << keptIn({507, 185, 570, 430}) << false << false << Kind::Over
+        << PanelRect{788, 185, 500, 520};
+    // Over the results it ends at 636 + 500 = 1136. One pixel less makes it a sheet under the kept
+    // area, from 592, at its own width.
+    QTest::newRow("desktop 1136 x 800: Practice over the results, just wide enough")
+        << PanelRect{0, 0, 1136, 800} << PanelRect{355, 185, 570, 430} << none << 500 << 520 << 500
+        << keptIn({355, 185, 570, 430}) << false << false << Kind::Over
+        << PanelRect{636, 185, 500, 520};
+    QTest::newRow("desktop 1135 x 800: Practice a sheet, one pixel short beside the boxes")
+        << PanelRect{0, 0, 1135, 800} << PanelRect{355, 185, 570, 430} << none << 500 << 520 << 500
+        << keptIn({355, 185, 570, 430}) << false << false << Kind::Sheet
+        << PanelRect{355, 592, 500, 208};
     // Cut short so it ends 8 px above the open sheet at 592: 592 − 8 − 185 = 399.
     QTest::newRow("desktop 1280 x 800, centred: Practice shorter, above the working's sheet")
         << PanelRect{0, 0, 1280, 800} << PanelRect{355, 185, 570, 430}
         << PanelRect{355, 592, 906, 208} << 500 << 520 << 500 << keptIn({355, 185, 570, 430})
         << false << false << Kind::Over << PanelRect{636, 185, 500, 399};
+    // At its full height Practice ends at 705, 8 px above a sheet at 713. A sheet at 704 would be
+    // covered by a pixel, so Practice is cut to 704 − 8 − 185 = 511.
+    QTest::newRow("desktop 1280 x 800, centred: Practice whole, 8 px above the sheet")
+        << PanelRect{0, 0, 1280, 800} << PanelRect{355, 185, 570, 430}
+        << PanelRect{355, 713, 906, 87} << 500 << 520 << 500 << keptIn({355, 185, 570, 430})
+        << false << false << Kind::Over << PanelRect{636, 185, 500, 520};
+    QTest::newRow("desktop 1280 x 800, centred: Practice shorter, one pixel into the sheet")
+        << PanelRect{0, 0, 1280, 800} << PanelRect{355, 185, 570, 430}
+        << PanelRect{355, 704, 906, 96} << 500 << 520 << 500 << keptIn({355, 185, 570, 430})
+        << false << false << Kind::Over << PanelRect{636, 185, 500, 511};
     // A sheet under the kept area, from 185 + 222 + 177 + 8 = 592 down to 800 (208 px), starting
     // at the main window's left.
     QTest::newRow("desktop 1280 x 800, centred: the working a sheet under run")
         << PanelRect{0, 0, 1280, 800} << PanelRect{355, 185, 570, 430}
         << PanelRect{636, 185, 500, 520} << 906 << 438 << 906 << keptIn({355, 185, 570, 430})
         << false << false << Kind::Sheet << PanelRect{355, 592, 906, 208};
+    // From the main window's left the sheet ends at 355 + 906 = 1261. One pixel less moves it left
+    // by that pixel.
+    QTest::newRow("desktop 1261 x 800: the working's sheet just fits from the window's left")
+        << PanelRect{0, 0, 1261, 800} << PanelRect{355, 185, 570, 430}
+        << PanelRect{636, 185, 500, 520} << 906 << 438 << 906 << keptIn({355, 185, 570, 430})
+        << false << false << Kind::Sheet << PanelRect{355, 592, 906, 208};
+    QTest::newRow("desktop 1260 x 800: the working's sheet moved left by one pixel")
+        << PanelRect{0, 0, 1260, 800} << PanelRect{355, 185, 570, 430}
+        << PanelRect{636, 185, 500, 520} << 906 << 438 << 906 << keptIn({355, 185, 570, 430})
+        << false << false << Kind::Sheet << PanelRect{354, 592, 906, 208};
     // Under the boxes only 768 − 745 = 23 px remain, so the sheet ends 8 px above them: 338 + 222
     // − 8 = 552, top 552 − 438 = 114. It is moved left to 1024 − 906 = 118 so it fits.
     QTest::newRow("desktop 1024 x 768, main window low: a sheet above the boxes")
@@ -132,6 +256,13 @@
     QTest::newRow("page 800 x 500: a short panel below")
         << PanelRect{0, 0, 800, 500} << page << none << 500 << 60 << 500 << pageKept << false
         << false << Kind::Below << PanelRect{0, 403, 500, 60};
+    // 403 + 97 = 500 just fits below. At 98 px the panel goes over the results, at its own size.
+    QTest::newRow("page 800 x 500: below, just short enough")
+        << PanelRect{0, 0, 800, 500} << page << none << 500 << 97 << 500 << pageKept << false
+        << false << Kind::Below << PanelRect{0, 403, 500, 97};
+    QTest::newRow("page 800 x 500: over the results, one pixel too tall for below")
+        << PanelRect{0, 0, 800, 500} << page << none << 500 << 98 << 500 << pageKept << false
+        << false << Kind::Over << PanelRect{281, 0, 500, 98};
     // Two fifths of 740 is 296, so the sheet starts at 444; in landscape two fifths of 360 is 144,
     // at 216.
     QTest::newRow("phone 360 x 740: the lower two fifths, the screen's width")
@@ -140,6 +271,17 @@
     QTest::newRow("phone in landscape 740 x 360")
         << PanelRect{0, 0, 740, 360} << PanelRect{0, 0, 740, 900} << none << 928 << 430 << 438
         << PanelRect{} << true << false << Kind::Sheet << PanelRect{0, 216, 740, 144};
+    // A panel that wants exactly two fifths of 740 gets its 296 px; one pixel more is cut off.
+    QTest::newRow("phone 360 x 740: a sheet of exactly two fifths")
+        << PanelRect{0, 0, 360, 740} << PanelRect{0, 0, 360, 900} << none << 360 << 296 << 360
+        << PanelRect{} << true << false << Kind::Sheet << PanelRect{0, 444, 360, 296};
+    QTest::newRow("phone 360 x 740: a sheet one pixel over two fifths")
+        << PanelRect{0, 0, 360, 740} << PanelRect{0, 0, 360, 900} << none << 360 << 297 << 360
+        << PanelRect{} << true << false << Kind::Sheet << PanelRect{0, 444, 360, 296};
+    // Two fifths of 844 is 337.6; the fraction is dropped, so 338 px do not fit.
+    QTest::newRow("phone 390 x 844: a sheet cut to two fifths without the fraction")
+        << PanelRect{0, 0, 390, 844} << PanelRect{0, 0, 390, 1400} << none << 390 << 338 << 390
+        << PanelRect{} << true << false << Kind::Sheet << PanelRect{0, 507, 390, 337};
     // The 300 px sheet fits above the open one: 644 − 300 = 344.
     QTest::newRow("phone 390 x 844: a sheet above the sheet open")
         << PanelRect{0, 0, 390, 844} << PanelRect{0, 0, 390, 1400} << PanelRect{0, 644, 390, 200}
